The panel's reassignment tests look at a few chosen fields of the sessions they name. If reassigning a lesson, answering No to a clash question or having a placement refused disturbed another lesson, or a field nobody thought to check, they could still pass.

These tests should show that a refused or inapplicable change leaves the assignments, place and occupancy of every session as they were. They should also show that an accepted change reaches the units of its own lesson and no other session, whichever unit it is asked through, and also for a placed two-unit lesson.

The reassignment tests verify results field by field. In the connection test, after the user answers No, the lines check that REL keeps P1 as `ProfAsignado` and that its `GrupoAsignado` is still `NINGUNO`. Those two checks are right, but they say nothing about REL's classroom assignment, and nothing there covers VAL or the lessons outside the ring once the question has been refused.

The refused placement has the same weakness. Near its end the test reads the cells of P2 and P3 at `Hora(1, 0)` and calls `SinChoques()`. That helper verifies that the grids agree with the session records and that there are no clashes. It cannot know what the records held before the call. A session that ends up consistently in a wrong state, for example removed from both its record and the grids, is invisible to it.

The cause is that the tests list what they expect to stay the same, and such a list is never complete. "Nothing changed" is a statement about the whole session table, so the natural check is to record that table before the call and compare it afterwards. The fixture has no means of doing that today, so each test picks the fields that seem most likely to break.

I want a small record per session with five values: the assigned teacher, group and classroom, the start slot, and the number of occupancy cells that hold the session. The first four are the fields that a reassignment may write. The fifth comes from `CeldasDe`, which the school fixture already offers, and it ties the record to the grids of the groups, teachers and classrooms.

I considered comparing whole `TSesion` records with `memcmp`, which would be shorter. It would also compare flags, previously chosen classrooms and padding. `QuitarSesion` is documented as clearing flags, and a refused placement lifts the ring and puts it back, so a byte comparison could demand more than the reassignment header promises. That header speaks of the ring's former assignments and place, and those are what I compare.

I also considered comparing the grids cell by cell. A classroom has several layers, and I see no promise that a lesson returns to the same layer after being lifted. The count of cells is independent of the layer, while a lesson missing from one grid still lowers it. Where the exact cell matters, the tests keep reading it through `CeldaProf`.

The comparison takes a list of sessions that are allowed to differ, empty by default. With an empty list it means that nothing changed. With the units of a lesson in the list it means that the change stayed inside that lesson. The same helper therefore serves refusals and accepted changes, and the values that the listed sessions must have are checked separately by the test. It also takes a short text for the failure trace, because two comparisons in the same test would otherwise be hard to tell apart.

The loop has to run up to and including `UltimaSesion`, because that is the index of the last record and not a count. With the school of these tests the last record probably belongs to VAL, which is precisely a session that a faulty walk of REL's ring would touch. A bound that stopped one short would weaken the check just where it matters.

Take the refused placement as the first example. ING stands at day 1 hour 0 and HIS at hours 0 and 1 of that day. With six hours a day, `Hora(1, 0)` is slot 12 and `Hora(1, 1)` is slot 14. Suppose a faulty restoration gave the second unit of HIS an `AulaAsignada` it did not have before. Under the present lines the cells of P2 and P3 at slot 12 are as expected, and nothing next to them looks at that field. With the comparison, the entry of `his1` differs in its classroom and the trace names the session.

The second example is an accepted change. Asking for P3 and A2 on the second unit of HIS must give both units that teacher and that classroom. Asking for the same on the first MAT session must leave the second MAT session alone, since the two belong to one line but are separate lessons. I put these in a table together with a change of LEN's group, so that the group box is covered too. Each case then types the lesson's own teacher, group and classroom, which by the documented rule removes the assignments, and the three fields must read `NINGUNO` again.

I keep REL and VAL out of that table. Their ring raises clash questions, so cases there need queued answers, and the connection test already deals with them. In that test I take the record after REL has been given P1, because P1 is the state that the No has to preserve. A record taken earlier would have to list REL as allowed to differ and would lose the most useful comparison.

A placed lesson of two units deserves its own test. I place HIS on day 1 with ING two hours after its start, then ask for P3 through the second unit. Because ING is at hour 2, P3 is free at hours 0 and 1 and no clash arises. Both units must keep slots 12 and 14, leave P2's grid and appear in P3's, and each must occupy as many cells as before. The header gives 0 or 6 as the results for a placed lesson, so I accept either instead of claiming a distinction that this test is not about.

At the end of the refused placement there is also an in-place change of LEN, which is unplaced and must return -1. I compare once before it and once after it. A single comparison at the end would cover both calls, but it would not say which of them did the damage. The existing checks all stay, because a named field gives a more direct message when it fails.

The helper needs `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. The helper belongs in the `Panel` fixture and not in the shared one, since its choice of fields follows from what reassignment does. The cost is negligible, because the school has only a handful of sessions and three entities of each kind are scanned. What remains to be confirmed is only that the tests pass when run; I expect them to, since each expectation follows from the documented rule or from a check that already holds.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "generator/VerCamb.h"
 #include "model/Colocar.h"
@@ -63,6 +65,36 @@
   static int32_t P(const char* a) { return BuscarEntidad(Profes, a, -1); }
   static int32_t G(const char* a) { return BuscarEntidad(Grupos, a, -1); }
   static int32_t A(const char* a) { return BuscarEntidad(Aulas, a, -1); }
+  // What a reassignment may alter in a session: its three assignments, its place, and the number
+  // of occupancy cells that hold it.
+  struct TFotoSesion {
+    int32_t Prof, Grupo, Aula, Posicion;
+    int Celdas;
+  };
+  // One entry for each session record; UltimaSesion is the index of the last one.
+  static std::vector<TFotoSesion> FotoSesiones() {
+    std::vector<TFotoSesion> f;
+    for (int32_t s = 0; s <= UltimaSesion; ++s)
+      f.push_back({Sesiones[s].ProfAsignado, Sesiones[s].GrupoAsignado, Sesiones[s].AulaAsignada,
+                   Sesiones[s].Posicion, CeldasDe(s)});
+    return f;
+  }
+  // Every session outside `cambian` must still be as it was in `antes`; `cuando` tells the
+  // comparisons of one test apart when they fail.
+  static void RestoIgual(const char* cuando, const std::vector<TFotoSesion>& antes,
+                         const std::vector<int32_t>& cambian = {}) {
+    const std::vector<TFotoSesion> ahora = FotoSesiones();
+    ASSERT_EQ(ahora.size(), antes.size());
+    for (std::size_t s = 0; s < antes.size(); ++s) {
+      if (std::count(cambian.begin(), cambian.end(), static_cast<int32_t>(s)) > 0) continue;
+      SCOPED_TRACE(std::string(cuando) + ", session " + std::to_string(s));
+      EXPECT_EQ(ahora[s].Prof, antes[s].Prof);
+      EXPECT_EQ(ahora[s].Grupo, antes[s].Grupo);
+      EXPECT_EQ(ahora[s].Aula, antes[s].Aula);
+      EXPECT_EQ(ahora[s].Posicion, antes[s].Posicion);
+      EXPECT_EQ(ahora[s].Celdas, antes[s].Celdas);
+    }
+  }
   // What the hook returns. Tests that expect a placement to go through keep 200;
   // ARefusedPlacementRestoresTheWholeRingAndItsPlace sets 2 and gets that 2 back as the result.
   int respuesta_ = 200;
@@ -270,6 +302,7 @@
   ASSERT_TRUE(ReglaReasignar(rel, {"P1", "", ""}));
   EXPECT_EQ(Sesiones[rel].ProfAsignado, P("P1"));
   EXPECT_EQ(Sesiones[val].ProfAsignado, NINGUNO);
+  const std::vector<TFotoSesion> antes = FotoSesiones();
   // P3 teaches VAL in the same ring: one question; No changes nothing.
   ui_.mensajes.clear();
   ui_.Responder(plat::IDNO);
@@ -281,6 +314,7 @@
   // reassignment stays and the group stays unassigned.
   EXPECT_EQ(Sesiones[rel].ProfAsignado, P("P1"));
   EXPECT_EQ(Sesiones[rel].GrupoAsignado, NINGUNO);
+  RestoIgual("after the No", antes);
   // Two answers are queued because the new teacher and the new group are both those of VAL, and
   // each can raise its own question.
   ui_.Responder(plat::IDYES);
@@ -321,6 +355,7 @@
   Colocar(3, 0, 1, 0);  // ING, P3, at day 1 hour 0
   Colocar(2, 0, 1, 0);  // HIS, P2, hours 0 and 1
   respuesta_ = 2;
+  const std::vector<TFotoSesion> antes = FotoSesiones();
   // By now the new teacher may already have been written and the lesson lifted. After a refusal
   // the assignments, the positions and both teachers' grid cells are therefore checked one by one.
   const int r = ReasignarEnSitio(his1, {"P3", "", ""});
@@ -331,9 +366,75 @@
   EXPECT_EQ(CeldaProf(P("P2"), Hora(1, 0)), his0);
   EXPECT_EQ(CeldaProf(P("P3"), Hora(1, 0)), SesionDe(3));
   SinChoques();
+  RestoIgual("after the refusal", antes);
   // In place on an unplaced lesson does nothing.
   EXPECT_EQ(ReasignarEnSitio(SesionDe(1), {"P3", "", ""}), -1);
   EXPECT_EQ(Sesiones[SesionDe(1)].ProfAsignado, NINGUNO);
+  RestoIgual("in place on an unplaced lesson", antes);
+}
+
+// The two MAT sessions share a line but are separate lessons, while the two units of HIS are one
+// lesson and change together, whichever of them the change is asked through.
+TEST_F(Panel, AReassignmentReachesTheUnitsOfItsLessonAndNoOtherSession) {
+  const int32_t mat = SesionDe(0, 0), len = SesionDe(1);
+  const int32_t his0 = SesionDe(2, 0), his1 = SesionDe(2, 1);
+  struct Caso {
+    const char* nombre;
+    int32_t pedida;
+    TCajasReasignar cajas, propias;
+    std::vector<int32_t> unidades;
+    int32_t prof, grupo, aula;
+  };
+  const Caso casos[] = {
+      {"first MAT lesson", mat, {"P3", "", "A2"}, {"P1", "G1", "A1"}, {mat},
+       P("P3"), NINGUNO, A("A2")},
+      {"group of LEN", len, {"", "G1", ""}, {"P1", "G2", "A2"}, {len},
+       NINGUNO, G("G1"), NINGUNO},
+      {"HIS by its first unit", his0, {"P3", "", "A2"}, {"P2", "G1", "A1"}, {his0, his1},
+       P("P3"), NINGUNO, A("A2")},
+      {"HIS by its second unit", his1, {"P3", "", "A2"}, {"P2", "G1", "A1"}, {his0, his1},
+       P("P3"), NINGUNO, A("A2")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::vector<TFotoSesion> antes = FotoSesiones();
+    ASSERT_TRUE(ReglaReasignar(c.pedida, c.cajas));
+    for (int32_t s : c.unidades) {
+      EXPECT_EQ(Sesiones[s].ProfAsignado, c.prof);
+      EXPECT_EQ(Sesiones[s].GrupoAsignado, c.grupo);
+      EXPECT_EQ(Sesiones[s].AulaAsignada, c.aula);
+    }
+    RestoIgual("reassigned", antes, c.unidades);
+    // The lesson's own entities remove the assignments, again from all its units.
+    ASSERT_TRUE(ReglaReasignar(c.pedida, c.propias));
+    for (int32_t s : c.unidades) {
+      EXPECT_EQ(Sesiones[s].ProfAsignado, NINGUNO);
+      EXPECT_EQ(Sesiones[s].GrupoAsignado, NINGUNO);
+      EXPECT_EQ(Sesiones[s].AulaAsignada, NINGUNO);
+    }
+    RestoIgual("own entities", antes, c.unidades);
+  }
+}
+
+// Asked through the second unit, the lesson must still return to the start of its block. ING, at
+// hour 2, keeps P3 busy right after it without a clash.
+TEST_F(Panel, APlacedTwoUnitLessonChangesTeacherWholeAndInPlace) {
+  const int32_t his[] = {SesionDe(2, 0), SesionDe(2, 1)};
+  Colocar(2, 0, 1, 0);
+  Colocar(3, 0, 1, 2);
+  const std::vector<TFotoSesion> antes = FotoSesiones();
+  const int r = ReasignarSesion(his[1], {"P3", "", ""});
+  EXPECT_TRUE(r == 0 || r == 6) << r;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Sesiones[his[k]].ProfAsignado, P("P3"));
+    EXPECT_EQ(Sesiones[his[k]].Posicion, Hora(1, k));
+    EXPECT_EQ(CeldaProf(P("P2"), Hora(1, k)), -1);
+    EXPECT_EQ(CeldaProf(P("P3"), Hora(1, k)), his[k]);
+    EXPECT_EQ(CeldasDe(his[k]), antes[his[k]].Celdas);
+  }
+  RestoIgual("placed again", antes, {his[0], his[1]});
+  SinChoques();
 }
 
 TEST_F(Panel, TheClassroomListMarksBusyClassroomsAndShowsFreeOnesFirst) {
